The executable test checks what the icon group says about the panel's icon, but it does not look at the picture that the group points to. An executable whose icon image is missing, cut short or of another shape would still pass, and players would see a wrong or blank icon. Please have the tests confirm that the image is there, has the length and shape the group gives, and can be turned into an icon by Windows. The resource checks should also fail plainly when the executable cannot be opened. The existing checks stay as strict as they are.

The icon check reads the RT_GROUP_ICON resource with id 1 and compares its first ten bytes and the two bytes at offset 12. Those bytes hold the header, the 32 by 32 size, the 16 colours and the 4 bits a pixel. A group resource is only a directory, though. The picture lives in a separate RT_ICON resource, and the entry refers to it by a length at offsets 14 to 17 and an id at offsets 18 and 19. The test ignores both fields, so nothing connects the description to an actual image.

Take a group whose entry is right in the compared bytes but whose id is 2, while the executable holds no RT_ICON numbered 2. Under the present lines the comparison yields the expected twelve bytes and passes. With the new test, reading RT_ICON 2 gives an empty string, its size 0 differs from the length in the entry, and the assertion fails with both numbers in its message. For a sound image of this format the usual length is 744 bytes: a 40-byte header, 64 bytes of palette, 512 bytes of colour and 128 bytes of mask. I do not assert 744, because a palette may legally be stored shorter; agreement with the entry is the property that matters.

There is a second weakness in how the executable is opened. The result of LoadLibraryExW goes straight into FindResourceW without a check. A null module does not make FindResourceW fail: it searches the file that created the current process, which here is the test program. If the open failed, the manifest loop would therefore examine the test program's manifest, and that one probably asks for the same common controls. The checks would then speak about the wrong file. Asserting that the module opened gives a clear failure in place of a confusing one, or of a pass for the wrong reason.

Both the existing test and the new one need the same opening and reading, so I move the lambda into a small class, ExeResources, in the anonymous namespace. Its Read takes the resource type and an id that defaults to 1, so the group and manifest lookups ask for what they ask for today. The destructor frees the module, which matters now that an ASSERT can return from the middle of a test. OnExit could do the freeing, but each test would still have to repeat the load call and the lookup, so one owner for the handle and the lookup is tidier.

I could extend the existing test instead of adding one. That test begins with assertions on the version record, however, and a failure there returns before the icon is reached. A separate test reports on the image whatever happens to the version record, and the existing test keeps its name and its expectations.

The image starts with a BITMAPINFOHEADER, which I copy out with memcpy instead of casting a pointer into the string. The expected height is 64 and not 32, because an icon's header counts the colour rows and the mask rows together; a comment says so, since the number looks like a mistake otherwise. The header size of 40 and the BI_RGB compression rule out a picture stored in another format. Finally CreateIconFromResourceEx receives the bytes, since Windows' own acceptance is what a player depends on.

The order of the guards matters. The group's size is asserted to be 20 before its offsets are read, and the image's length is asserted to match the entry and to cover the header before the header is copied. A missing or short resource thus ends the test with a failure and never reads past the string. When the icon cannot be created, DestroyIcon receives a null handle, which merely fails.

The new test should pin down that the entry's id leads to an image, that the image has the length the entry gives, that its header matches the 32 by 32, 4-bit description, and that Windows makes an icon of it. It does not compare pixels, because the lines here state no expected picture. I include cstring directly for memcpy, even though the panel header already brings it in.

@@ -1,8 +1,29 @@
 // What Windows reads from the executable, and which DLLs it loads from the game folder: none.
+#include <cstring>
+
 #include "tests/support/on_exit.h"
 #include "tests/ui/panel.h"
 
 namespace {
+
+// The real executable, open for its resources alone. Were it not open, Windows would look in the
+// running test program instead: a test asks Opened() first.
+class ExeResources {
+public:
+    ExeResources() : exe_(LoadLibraryExW(g_panel_exe.c_str(), nullptr,
+                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ExeResources() { if (exe_) FreeLibrary(exe_); }
+    ExeResources(const ExeResources&) = delete;
+    ExeResources& operator=(const ExeResources&) = delete;
+    bool Opened() const { return exe_ != nullptr; }
+    std::string Read(const wchar_t* type, WORD id = 1) const {  // "" when missing
+        HRSRC r = FindResourceW(exe_, MAKEINTRESOURCEW(id), type);
+        return r ? std::string((const char*)LockResource(LoadResource(exe_, r)), SizeofResource(exe_, r)) : "";
+    }
+
+private:
+    HMODULE exe_;
+};
 
 TEST(ExecutableRecord, VersionRecordIconAndManifestAreExactlyAsPublished) {
     std::string data(GetFileVersionInfoSizeW(g_panel_exe.c_str(), nullptr), '\0');
@@ -23,19 +44,37 @@
         EXPECT_TRUE(VerQueryValueW(data.data(), path.c_str(), (void**)&text, &len) &&
                     platform::Narrow(text) == field.substr(field.find('=') + 1)) << field;
     }
-    HMODULE exe = LoadLibraryExW(g_panel_exe.c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    auto resource = [&](const wchar_t* type) {
-        HRSRC r = FindResourceW(exe, MAKEINTRESOURCEW(1), type);
-        return r ? std::string((const char*)LockResource(LoadResource(exe, r)), SizeofResource(exe, r)) : "";
-    };
-    std::string group = resource(RT_GROUP_ICON);  // one image, 32 by 32, 16 colours, 4 bits a pixel
+    const ExeResources exe;
+    ASSERT_TRUE(exe.Opened());
+    std::string group = exe.Read(RT_GROUP_ICON);  // one image, 32 by 32, 16 colours, 4 bits a pixel
     EXPECT_EQ(group.size() == 6 + 14 ? group.substr(0, 10) + group.substr(12, 2) : group,
               std::string("\0\0\1\0\1\0\x20\x20\x10\0\4\0", 12));
     for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                              ">PerMonitorV2", "level=\"asInvoker\""})
-        EXPECT_NE(resource(RT_MANIFEST).find(part), std::string::npos) << part;
-    FreeLibrary(exe);
+        EXPECT_NE(exe.Read(RT_MANIFEST).find(part), std::string::npos) << part;
+}
+
+// The group only describes the icon: the picture is a resource of its own, which the group names.
+TEST(ExecutableRecord, IconImageIsTheOneItsGroupDescribes) {
+    const ExeResources exe;
+    ASSERT_TRUE(exe.Opened());
+    std::string group = exe.Read(RT_GROUP_ICON);
+    ASSERT_EQ(group.size(), 6u + 14u);
+    DWORD length = 0;
+    WORD id = 0;
+    std::memcpy(&length, &group[14], sizeof length);
+    std::memcpy(&id, &group[18], sizeof id);
+    std::string image = exe.Read(RT_ICON, id);
+    BITMAPINFOHEADER header = {};
+    ASSERT_TRUE(image.size() == length && length > sizeof header)
+        << "image " << id << " has " << image.size() << " bytes, the group says " << length;
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ((std::vector<LONG>{(LONG)header.biSize, header.biWidth, header.biHeight, header.biBitCount,
+                                 (LONG)header.biCompression}),
+              (std::vector<LONG>{40, 32, 64, 4, BI_RGB}));  // the height counts the colours and the mask
+    HICON icon = CreateIconFromResourceEx((BYTE*)&image[0], length, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
+    EXPECT_TRUE(icon != nullptr) << "Windows makes no icon of it";
+    DestroyIcon(icon);
 }
 
 // The real program in a game folder with planted DLLs (games hold shims), ended by Exit.
